When a PLC is switched off, TcpLink ignores the time a reconnect attempt takes. Reconnect notes the time before it connects, so with the default 5000 ms connect time-out and 1500 ms interval, the next exchange after a timed-out attempt waits out another one. During the attempt, health() can also still say that the link is up. The interval should run from the end of an attempt, as it already does after Resume, and the health should be away while a lost connection is being remade. Connect and Resume should share one rule for permitted targets, with unchanged results.

The trouble starts in Reconnect. It reads clock_.TickMs() into now, compares now with last_reconnect_ms_, stores now in last_reconnect_ms_ and only then calls connect_. The comment there says that failed attempts count because the time is noted before connecting. They do count, but from the moment they start, and connect_ may use as much as connect_timeout_ms before it gives up. By default that is 5000 ms, while reconnect_interval_ms is 1500 ms.

Suppose the connection is lost, Reconnect starts at tick 1000, and the peer is switched off, so connect_ returns null at tick 6000. At present last_reconnect_ms_ holds 1000. An exchange at tick 6010 computes 5010, which is not less than 1500, so it starts another attempt and may block until about 11010. The interval is over before the failed attempt has ended, so it protects nothing in the very case where an attempt is expensive.

If the time is noted after connect_ returns, last_reconnect_ms_ holds 6000 in the same example. The exchange at tick 6010 computes 10, Reconnect returns false, and ExchangeOnce gives 0 at once. The next attempt may start at tick 7500. Callers then get quick failures between attempts, and the link's lock is free for most of that time. This matters because Connect and Disconnect wait for the same lock.

Resume already works this way. It calls ConnectLocked first and reads the clock only after that has failed, so its interval starts at the end of the attempt. The two paths therefore disagree about what last_reconnect_ms_ means. I settle on the meaning that Resume uses and say so in the comments of both functions. The comparison itself moves into a small file-local function, where the worked example with numbers can sit next to the condition it explains.

I considered raising the default interval above the connect time-out instead. That would also slow down the repair when a restarting peer refuses the connection immediately, and any caller that sets its own time-outs could bring the problem back. Measuring from the end works for any pair of values. The cost is that attempts against a silent peer are spaced by the time-out plus the interval, about 6500 ms with the defaults, so a returning PLC may be noticed up to one interval later.

The second effect of a long attempt concerns the health. Exchange assigns health_ only after ExchangeOnce has returned. When a connection that was up breaks, Reconnect drops the socket and may then spend the whole connect time-out in connect_, while health_ keeps its old value kUp. health() reads an atomic without taking the lock, so another thread can ask during that time and is told that a link without a socket is up.

The cure is to change health_ where the socket changes. Reconnect sets kAway as soon as it has dropped the socket, and kUp once connect_ has produced a new one. ExchangeOnce sets kAway when the second run also breaks and the socket is dropped. With these three assignments the final assignment in Exchange has nothing left to correct, so Exchange can simply return what ExchangeOnce gives. After an exchange, health_ is still kUp if a socket is left and kAway if not.

One difference remains for a reader on another thread. If a peer accepts connections and then closes them straight away, health() says kUp for the short time in which the exchange runs on the new socket, and goes back to kAway when that socket breaks. I accept this, because a connection does stand at that moment. Keeping kAway until the exchange has finished would instead report a repaired connection as away while it is carrying a request.

The connecting side also holds the target rule twice. ConnectLocked parses ip and applies loopback_only in two steps, and Resume repeats both in one condition to find out why ConnectLocked failed. The two conditions agree today, but Resume depends on their staying in agreement: if they drifted apart, it could keep a refused target as the address of an open link. I put the rule into one file-local function that returns the address or nullopt, and both callers use it. A text that does not parse still fails, and a target outside loopback is still refused under loopback_only.

ConnectLocked keeps calling DisconnectLocked before it looks at the target, because its comment promises that a refused target also ends the old connection. Resume keeps its order for the same reason. Its observable results stay as they are: true when it connects, false with the link closed for a bad target, and false with the link away for a silent peer.

A few edge cases need care. When the interval bars an attempt, Reconnect must still leave the health at kAway, so that assignment comes before the check. When last_reconnect_ms_ is unset, an attempt is allowed immediately, as now. An elapsed time exactly equal to the interval is also allowed, because the present test bars only smaller values. late_reply_possible_ is still cleared only when an attempt was actually made.

A test should use a socket factory that advances the fake clock by 5000 ms and returns null. It should then check that an exchange 10 ms later gives 0 without a further call to the factory, and that one made 1500 ms after the attempt ended calls it again. A second test can read health() inside the factory during a reconnect and expect kAway, then expect kUp after the exchange succeeds. Tests whose factory leaves the clock alone should see the same timing as before, since the start and the end of an attempt then share one tick. Nothing outside this class has to change.

@@ -1,8 +1,9 @@
 /*
  * Holds one TCP connection and runs exchanges on it one at a time, under a mutex. The address
  * stays set as long as the link is open, while the socket may come and go. Connect and Resume set
- * the address; Exchange replaces a dead socket through Reconnect, limited by the interval, and
- * derives the health from whether a socket is left.
+ * the address; Exchange replaces a dead socket through Reconnect, limited by the interval, which
+ * runs from the end of one attempt to the start of the next. While the link is open, the health
+ * changes together with the socket: up with one, away without.
  */
 #include "link/tcp_link.h"
 
@@ -11,6 +12,24 @@
 
 #include "base/clock.h"
 #include "base/ipv4.h"
+
+namespace {
+
+// The address that ip names, if the link may connect to it. Nullopt for a text that does not parse
+// and for a target that loopback_only refuses.
+std::optional<uint32_t> AllowedTarget(const std::string& ip, const TcpLinkOptions& options) {
+  const std::optional<uint32_t> address = ParseIpv4(ip);
+  if (address && options.loopback_only && !IsLoopback(*address)) return std::nullopt;
+  return address;
+}
+
+// Whether a reconnect may start at now_ms, when the last attempt ended at ended_ms (unset: nothing
+// to wait for). With an interval of 1500 ms, an attempt that ended at 6000 bars the next until 7500.
+bool ReconnectDue(const std::optional<int64_t>& ended_ms, int64_t now_ms, int interval_ms) {
+  return !ended_ms || now_ms - *ended_ms >= interval_ms;
+}
+
+}  // namespace
 
 TcpLink::TcpLink(Clock& clock, TcpLinkOptions options, TcpSocketFactory connect)
     : clock_(clock), options_(options), connect_(std::move(connect)) {}
@@ -27,9 +46,8 @@
 bool TcpLink::ConnectLocked(const std::string& ip) {
   // Comes before the checks, so a refused target also ends the old connection.
   DisconnectLocked();
-  std::optional<uint32_t> address = ParseIpv4(ip);
+  const std::optional<uint32_t> address = AllowedTarget(ip, options_);
   if (!address) return false;
-  if (options_.loopback_only && !IsLoopback(*address)) return false;
   socket_ = connect_(*address, options_.port, options_.connect_timeout_ms);
   if (!socket_) return false;
   address_ = address;
@@ -42,12 +60,13 @@
 bool TcpLink::Resume(const std::string& ip) {
   std::lock_guard<std::mutex> hold(lock_);
   if (ConnectLocked(ip)) return true;
-  // ConnectLocked does not say why it failed; checking again tells a bad target from a silent
-  // peer.
-  std::optional<uint32_t> address = ParseIpv4(ip);
-  if (!address || (options_.loopback_only && !IsLoopback(*address))) return false;
+  // ConnectLocked does not say why it failed; asking again tells a bad target, which leaves the
+  // link closed, from a silent peer.
+  const std::optional<uint32_t> address = AllowedTarget(ip, options_);
+  if (!address) return false;
   address_ = address;
-  // The attempt just made counts as the first reconnect.
+  // The attempt just made counts as the first reconnect, and as in Reconnect the interval runs
+  // from its end.
   last_reconnect_ms_ = clock_.TickMs();
   health_ = LinkHealth::kAway;
   return false;
@@ -74,25 +93,28 @@
 
 bool TcpLink::Reconnect() {
   socket_.reset();
-  const int64_t now = clock_.TickMs();
-  // With an interval of 1500 ms, an attempt at 1000 bars the next until 2500. Failed attempts
-  // count too, as the time is noted before connecting.
-  if (last_reconnect_ms_ && now - *last_reconnect_ms_ < options_.reconnect_interval_ms) {
+  // Set before connecting, which may take the whole connect time-out: other threads can ask for
+  // the health meanwhile.
+  health_ = LinkHealth::kAway;
+  if (!ReconnectDue(last_reconnect_ms_, clock_.TickMs(), options_.reconnect_interval_ms)) {
     return false;
   }
-  last_reconnect_ms_ = now;
   socket_ = connect_(*address_, options_.port, options_.connect_timeout_ms);
+  // Noted after connecting, and for failed attempts too. The connect time-out can be longer than
+  // the interval, so an interval counted from the start could be over when the attempt ends, and
+  // each exchange would wait for a silent peer again.
+  last_reconnect_ms_ = clock_.TickMs();
   // No reply owed on the old connection can arrive on this one.
   late_reply_possible_ = false;
-  return socket_ != nullptr;
+  if (!socket_) return false;
+  health_ = LinkHealth::kUp;
+  return true;
 }
 
 int TcpLink::Exchange(const std::function<int(TcpSocket& connection)>& exchange) {
   std::lock_guard<std::mutex> hold(lock_);
   if (!address_) return 0;
-  const int result = ExchangeOnce(exchange);
-  health_ = socket_ ? LinkHealth::kUp : LinkHealth::kAway;
-  return result;
+  return ExchangeOnce(exchange);
 }
 
 int TcpLink::ExchangeOnce(const std::function<int(TcpSocket& connection)>& exchange) {
@@ -103,7 +125,10 @@
     // The exchange starts over from its beginning, so it must bear running twice. A second break
     // drops the socket and leaves the next try to a later call.
     result = exchange(*socket_);
-    if (socket_->Broken()) socket_.reset();
+    if (socket_->Broken()) {
+      socket_.reset();
+      health_ = LinkHealth::kAway;
+    }
   }
   return result;
 }
